When a calibration write is refused because of one box, the window only moves the focus to that box. Once the operator closes the message and clicks elsewhere, nothing tells which of the many engineering or internal calibration boxes was at fault, or why.

Make the refused box stand out in the fault colour and give the refusal's message as its tool tip. It should get its former look back as soon as its text changes, or when the next write of that kind takes the boxes. The focus should still move to the refused box.

The display for CalibrationRefusal picks the list from r.box, prjTxt for an engineering refusal and txt_LeiCkeck for any other, takes the box at r.channel and calls setFocus on it. That is its whole effect. The refusal also carries an OperatorMessage, and this display ignores it, although its text is the one explanation of what was wrong with that box.

Focus is a weak pointer to an error. It goes away with the next click or Tab, and the message box is gone once it is closed. The engineering provider reads sixteen boxes and the internal one thirteen, so an operator who is interrupted has to click the write again just to learn which box to correct. The refusal already holds everything needed to keep that information on the box itself.

Two means suit this. The background carries the "which": backcolor.h declares kStateFault, red for a fault, along with setBackColor and backColor for boxes as well as lamps, so I need no new colour. The tool tip carries the "why", since r.message.text can go there unchanged. I leave out an icon inside the line edit, because it would take room away from the text and would be a style the window probably uses nowhere else.

The mark has to come off again, and the box must then look as it did before. I don't want to assume a white background or an empty tool tip, because I would be guessing at the designed look. So markRefused saves backColor(box) and box->toolTip() first, and clearRefused puts both back. The two values sit in dynamic properties on the box, which keeps the state with the widget it belongs to and needs no member in Form1, whose header stays as it is. The presence of the saved colour also serves as the flag that the box is marked.

That flag matters when a box is marked twice without being cleared in between. Saving the look again would store the fault colour as the former one, and the box would stay red for good. markRefused therefore saves only when the colour property is not valid, while the tool tip is always replaced, so the latest reason is the one shown. clearRefused returns at once for an unmarked box and otherwise removes both properties by setting an invalid QVariant, after which the box can be marked afresh.

The first moment to clear is a change of the text. I connect QLineEdit::textChanged rather than textEdited, because textEdited fires only for the operator's own typing. A read reply that puts a valid value into the box changes its text through setText, and the mark must go then too, since the refused text is no longer there. A refused text is either no number or out of range, so a value decoded from the device cannot equal it, and the signal does fire in that case.

The second moment is the next write. A refused box can remain untouched and still stop mattering, for example when the device's set of channels no longer includes it. No text changes then, and the box would stay red beside a write that succeeded. The write asks the port for EngineeringBoxes or InternalCalibrationBoxes before it checks them, so these two providers are where I clear the marks of their own list. If the same box is still at fault, the refusal that follows marks it again. A provider with a side effect is slightly unusual, so a comment there gives the reason. Clearing only in the refusal display would miss the write that goes through.

The two lists stay independent. An engineering write clears only prjTxt, so a mark on a txt_LeiCkeck box survives until that box changes or an internal write runs. That is right, because the engineering write says nothing about the internal values.

Take a refusal with box Engineering, channel 3 and the message text "3号工程校准值错误!", after the operator left "abc" in prjTxt(3). At present the box gets the focus and nothing else: same background, same tool tip. With the change it gets the focus, its background becomes QColor(255, 0, 0) and its tool tip reads "3号工程校准值错误!". When the operator types over it, the first keystroke emits textChanged, and the saved background and tool tip come back. The mark doesn't judge the new text, which is left to the next write.

Take next an internal refusal for channel 20. txt_LeiCkeck has channels 0..12, so boxes.value(20) returns null, and today nothing is focused. The null check now guards the marking as well, so such a refusal still does nothing. The helpers that walk a whole list skip null entries for the same reason, in keeping with the tolerance for missing boxes that the providers already have.

The textChanged connections use the box as both sender and context, so they end with the box and never touch the form. The comment at the top says that every lambda captures the form, so it has to name this exception, and it should also describe the marking. The connections are made once per call of connectAiDisplays, and a second call would only run an idempotent clear twice. They do need the boxes to exist by then. The window most likely builds its controls in its constructor, before the link is attached, but I should check that.

A test should show a refusal through the port and check the focus, backColor(box) equal to kStateFault and the tool tip. It should then change the text and expect the earlier colour and tool tip. A second case marks the same box twice before clearing it, which pins the saved look. A third marks one box in each list, asks the port for EngineeringBoxes, and expects only the prjTxt mark to be gone. One limit remains: a refused empty box that is reset to empty emits no signal, so it keeps its mark until its text changes or the next write takes it.

@@ -1,10 +1,12 @@
 /*
  * Binds a Form1's boxes and lists to a WindowPort. Four providers read box texts into the command
- * types' inputs, and seven displays write decoded results back into the form. Every lambda
- * captures the form by reference, so the form must outlive the port's use of them. Reads go
- * through boxTexts, which tolerates missing boxes. The alarm and I/O displays also tell the form
- * that limits or output states were reported, and a calibration refusal moves focus to the refused
- * box.
+ * types' inputs, and seven displays write decoded results back into the form. Every lambda given
+ * to the port captures the form by reference, so the form must outlive the port's use of them.
+ * Reads go through boxTexts, which tolerates missing boxes. The alarm and I/O displays also tell
+ * the form that limits or output states were reported. A calibration refusal moves focus to the
+ * refused box and marks it with the fault colour and the reason as its tool tip; the mark goes
+ * when the box's text changes (a connection that captures the box alone) or when the next write
+ * takes the boxes.
  */
 #include "mainwindow/ai_display.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "commands/ai_alarm.h"
 #include "commands/ai_calibration.h"
@@ -50,6 +53,45 @@
   // The check comes first, so a refused index leaves the list's selection unchanged.
   if (index < 0 || index >= list->count()) throw TrappedError::invalidPropertyValue();
   list->setCurrentIndex(index);
+}
+
+// Dynamic properties of a box marked as refused: the background and the tool tip it had before.
+// A box without them is not marked.
+const char kColorBefore[] = "colorBeforeRefusal";
+const char kToolTipBefore[] = "toolTipBeforeRefusal";
+
+// Shows a calibration box in the fault colour, with `reason` as its tool tip.
+void markRefused(QLineEdit* box, const QString& reason) {
+  // A box already marked keeps the look saved first; saving again would store the fault colour.
+  if (!box->property(kColorBefore).isValid()) {
+    box->setProperty(kColorBefore, QVariant::fromValue(backColor(box)));
+    box->setProperty(kToolTipBefore, box->toolTip());
+  }
+  setBackColor(box, kStateFault);
+  box->setToolTip(reason);
+}
+
+// Gives a marked box its former look back; a box without a mark is left alone.
+void clearRefused(QLineEdit* box) {
+  const QVariant color = box->property(kColorBefore);
+  if (!color.isValid()) return;
+  setBackColor(box, color.value<QColor>());
+  box->setToolTip(box->property(kToolTipBefore).toString());
+  // Setting an invalid value removes a dynamic property.
+  box->setProperty(kColorBefore, QVariant());
+  box->setProperty(kToolTipBefore, QVariant());
+}
+
+void clearRefusedBoxes(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes)
+    if (box) clearRefused(box);
+}
+
+// textChanged covers the operator's typing and a read reply alike: either way the refused text is
+// no longer in the box.
+void clearRefusedOnChange(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes)
+    if (box) QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearRefused(box); });
 }
 
 void showPoints(Form1& f, const AiPointValues& points) {
@@ -112,19 +154,30 @@
   f.outputStatesReported();
 }
 
-void focusRefusedBox(Form1& f, const CalibrationRefusal& r) {
-  // An engineering refusal focuses prjTxt, any other one txt_LeiCkeck. A channel past the array
-  // gives null, and nothing is focused.
+void showRefusal(Form1& f, const CalibrationRefusal& r) {
+  // An engineering refusal concerns prjTxt, any other one txt_LeiCkeck. A channel past the array
+  // gives null, and nothing is focused or marked.
   const auto& boxes = r.box == CalibrationBox::Engineering ? f.prjTxt : f.txt_LeiCkeck;
-  if (QLineEdit* box = boxes.value(r.channel)) box->setFocus();
+  if (QLineEdit* box = boxes.value(r.channel)) {
+    box->setFocus();
+    markRefused(box, r.message.text);
+  }
 }
 
 }  // namespace
 
 void connectAiDisplays(Form1& f, WindowPort& port) {
   port.provide<AiPointBoxes>([&f] { return AiPointBoxes{boxTexts<16>(f.ChnlDis, 16), boxTexts<16>(f.ChnlDis, 32)}; });
-  port.provide<EngineeringBoxes>([&f] { return EngineeringBoxes{boxTexts<16>(f.prjTxt)}; });
-  port.provide<InternalCalibrationBoxes>([&f] { return InternalCalibrationBoxes{boxTexts<13>(f.txt_LeiCkeck)}; });
+  // A calibration write takes its boxes here and checks them afresh, so the marks of the write
+  // before go first; a box still at fault is marked again by the refusal that follows.
+  port.provide<EngineeringBoxes>([&f] {
+    clearRefusedBoxes(f.prjTxt);
+    return EngineeringBoxes{boxTexts<16>(f.prjTxt)};
+  });
+  port.provide<InternalCalibrationBoxes>([&f] {
+    clearRefusedBoxes(f.txt_LeiCkeck);
+    return InternalCalibrationBoxes{boxTexts<13>(f.txt_LeiCkeck)};
+  });
   // Thirteen upper and thirteen lower limit boxes, read in the same channel order showAlarm writes
   // them.
   port.provide<AlarmLimitBoxes>(
@@ -136,7 +189,10 @@
   port.display<InternalValues>([&f](const InternalValues& v) { showInternal(f, v); });
   port.display<AlarmDisplay>([&f](const AlarmDisplay& v) { showAlarm(f, v); });
   port.display<IoStateDisplay>([&f](const IoStateDisplay& v) { showIoState(f, v); });
-  port.display<CalibrationRefusal>([&f](const CalibrationRefusal& r) { focusRefusedBox(f, r); });
+  port.display<CalibrationRefusal>([&f](const CalibrationRefusal& r) { showRefusal(f, r); });
+
+  clearRefusedOnChange(f.prjTxt);
+  clearRefusedOnChange(f.txt_LeiCkeck);
 }
 
 }  // namespace qlnf
